PluginRegistry::clear() destroys the plug-ins in a hard-coded order that starts with the file picker, whatever order they were registered in. Plug-ins still held at process exit go in another order again, the one set by the member declarations. A plug-in that needs an earlier registered one while it shuts down may therefore find it gone. Tear the plug-ins down newest registration first, both in clear() and on normal process exit. A plug-in registered again counts from its latest registration. During teardown, registrationOrder() should list only the plug-ins whose destruction has not begun.

Today clear() is a fixed list of resets: m_filePicker first, then m_printing, m_screenInfo, m_preferences, m_urlLauncher, m_windowManager, and m_credentialStore last. Its comment says openly that registration order plays no part. Yet the registry already knows that order, because place() appends each name to it and first removes any older entry for the same name. The information needed for an orderly teardown is therefore kept up to date, but clear() only throws it away at the end.

This matters when one plug-in uses another while it is being destroyed. Suppose Preferences is registered first and WindowManager second, and the window manager saves something through preferences() in its destructor. Under the present lines m_preferences is reset before m_windowManager, so that call finds an empty slot. The getters throw std::logic_error in that case, and an exception that leaves a destructor normally ends the process through std::terminate. I do not know that any current plug-in does this, and probably none does, but the registry should not rule out such a natural dependency.

Process exit has the same weakness in a different shape. The static registry is simply destroyed, so its members go in reverse order of declaration: the credential store first and the file picker last. That is the exact opposite of what clear() does today. A plug-in author can therefore not rely on either order, and a dependency that works in one path can break in the other.

Newest registration first is the rule that C++ programmers already expect from locals and statics. A plug-in registered later may depend on those registered earlier, and they should outlive it. I considered merely reversing the list of resets in clear(). That would match the exit path, and it would suit the screens tool, which registers all seven interfaces from FilePicker to CredentialStore. It would still ignore the real order whenever a caller registers in another sequence, so I want clear() to follow m_order itself.

The new clear() takes the last name from m_order and empties the matching slot, and it repeats this until no name is left. The slots have different types, so a small template, release(), compares the name with the one that belongs to a slot and resets the slot on a match. Chaining the seven calls with || stops at the first match. The names in clear() must agree with those that reach place(), and a mismatch would leave a plug-in alive after the call. I guard that with Q_ASSERT_X, so that a forgotten interface shows up in a debug build.

Taking the name out before the reset has a visible effect. At present the names stay in m_order until every slot is empty, so a destructor that looks at registrationOrder() finds plug-ins that are already gone, as well as its own. With the loop it finds only those whose destruction has not begun. After clear() returns the list is empty, as it is now, and a second call does nothing because the loop condition fails at once.

For a concrete case, take the registrations WindowManager, FilePicker, Preferences. Today clear() destroys FilePicker, then Preferences, then WindowManager, simply because the resets stand in that sequence. With the new lines the names come off as Preferences, FilePicker, WindowManager. While the FilePicker object is being destroyed, registrationOrder() holds only WindowManager, and that slot is still filled.

Registering an interface again needs thought, because place() moves its name to the end. If Preferences, WindowManager and then Preferences again are registered, the list is WindowManager, Preferences, and the new preferences object is destroyed first. That is right for the objects that are actually held, since the second preferences object is the newest. It also means that the window manager can no longer count on preferences in its destructor. An empty pointer that was registered leaves a name with an empty slot, and resetting that slot is harmless.

For process exit, instance() sets a std::atexit handler that calls clear(). The handler is set after the registry has been constructed, so it runs before the registry's destructor, while the slots and m_order are still intact. A second static object with a destructor would look similar, but a plug-in that calls instance() during teardown would then pass through the definition of an object already being destroyed. The int returned by std::atexit has no destructor, so that doubt does not arise. If std::atexit refuses the handler, the members are destroyed by the registry's destructor as they are today.

A test should register fakes whose destructors append their names to a list, in a sequence that matches neither the old resets nor their reverse, and compare the list after clear(). It should also cover an interface registered twice, and a fake that calls an earlier plug-in's getter from its destructor. The exit path probably needs a child process to be checked. I also have to check that no existing test pins the fixed order, since the old comment described it as deliberate.

@@ -3,9 +3,11 @@
  * place(), which fills a slot and notes its name; the getters go through require(), which turns
  * the slot into a reference or throws. That reference owns nothing: it dangles once the same
  * interface is registered again or clear() runs. No lock guards the slots.
+ * The slots are emptied newest registration first, by clear() and at process exit alike.
  */
 #include "platform/plugin_registry.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -22,9 +24,18 @@
            const QString &name) {
     slot = std::move(plugin);
     // Keeps each name once, at its latest place: FilePicker, Printing, then FilePicker again
-    // leaves Printing, FilePicker.
+    // leaves Printing, FilePicker. clear() works through this list from its end.
     order.removeAll(name);
     order.append(name);
+}
+
+// Empties the slot if the name is the one it is registered under; true when it was.
+template <typename T>
+bool release(std::unique_ptr<T> &slot, const char *slotName, const QString &name) {
+    if (name != QLatin1String(slotName))
+        return false;
+    slot.reset();
+    return true;
 }
 } // namespace
 
@@ -32,6 +43,10 @@
     // Made on the first call; plug-ins still held when the process exits are destroyed with the
     // other statics, after main() has returned.
     static PluginRegistry registry;
+    // Set once the registry exists, so it runs before the registry's destructor: the plug-ins then
+    // go in the order of clear() and not in that of the members. Should atexit() refuse the
+    // handler, the destructor still destroys them.
+    [[maybe_unused]] static const int exitHook = std::atexit([] { registry.clear(); });
     return registry;
 }
 
@@ -79,14 +94,21 @@
     return require(m_credentialStore, "CredentialStore");
 }
 
-// Destroys the plug-ins in this fixed order, whatever order they were registered in.
+// Destroys the plug-ins newest registration first, so that each can still reach, from its
+// destructor, those registered before it.
 void PluginRegistry::clear() {
-    m_filePicker.reset();
-    m_printing.reset();
-    m_screenInfo.reset();
-    m_preferences.reset();
-    m_urlLauncher.reset();
-    m_windowManager.reset();
-    m_credentialStore.reset();
-    m_order.clear();
+    while (!m_order.isEmpty()) {
+        // The name goes before its plug-in does: registrationOrder() then lists only plug-ins whose
+        // destruction has not begun.
+        const QString name = m_order.takeLast();
+        const bool released = release(m_filePicker, "FilePicker", name) ||
+                              release(m_printing, "Printing", name) ||
+                              release(m_screenInfo, "ScreenInfo", name) ||
+                              release(m_preferences, "Preferences", name) ||
+                              release(m_urlLauncher, "UrlLauncher", name) ||
+                              release(m_windowManager, "WindowManager", name) ||
+                              release(m_credentialStore, "CredentialStore", name);
+        // A name without a slot above would leave its plug-in alive after this call.
+        Q_ASSERT_X(released, "PluginRegistry::clear", "no slot for a registered name");
+    }
 }
